When the player moves to the next frame, by its own timing or by a single step, it repaints the whole control, and painting blends the whole picture even where it is fully transparent. A small animal on a large transparent canvas therefore makes everything behind the control redraw on each step.

A frame change should repaint only the area where the old or the new frame has something visible, and painting should skip the transparent margins. Stepping between two frames with nothing visible needs no repaint. The pixels on screen must stay the same, and the new frame must still be on the window when the step returns.

Both ways of moving to another frame end in the same pair of calls. `FrameTimerProc` and action 3 in `setAction` call `composeCurrentFrame()` and then `repaint()` with no argument, which repaints the whole widget. `paintEvent` then calls `painter.drawImage(0, 0, m_shown)`, which hands the complete picture to the painter, including its fully transparent pixels.

For an opaque GIF that fills its canvas, this is the right amount of work. For a GIF with transparency, most of it can be wasted. The control lets whatever is behind it show through, so repainting a transparent margin also makes Qt redraw the parent, and any sibling underneath, in that margin. With several players on one panel, each step of each player pays for its full rectangle.

The class already declares a `QRect` member named `m_shownArea`, described as what there is to draw of `m_shown`. That is the information both places need: the bounding rectangle of the pixels that are not fully transparent. I can fill it where `m_shown` is produced, and no declaration has to change.

The natural place to compute it is `composeCurrentFrame`, directly after `m_composer.compose` returns. The picture already has its zoom applied there, because `m_zoomX` and `m_zoomY` go into that call, so its pixels are the widget coordinates that `repaint` expects. Taking the rectangle from `GifFrame::left`, `top`, `width` and `height` is tempting, but those describe one image in canvas coordinates. A composed picture also holds what earlier frames left behind, and it may be scaled, so only the composed pixels give a dependable answer.

The search is a file-local function, `visibleArea`. It looks for the first and the last row that contain a pixel with non-zero alpha, and then narrows the columns row by row. On each row, the left search stops at the leftmost column found so far, and the right search stops at the rightmost one. An opaque picture therefore costs about four pixel reads in all, and the larger cost falls on pictures with wide margins, which are the ones that save the most painting.

The function reads `QRgb` rows directly, so it must know the pixel format. I search only `Format_ARGB32` and `Format_ARGB32_Premultiplied`, where each pixel is 32 bits with its alpha in the top byte. Any other format gives `picture.rect()`, which means the whole picture is drawn as it is today. The composer keeps transparency, so it probably delivers one of the two searched formats, but correctness does not depend on that. I read through `constScanLine`, because the picture is shared with the composer and a non-const access would detach it and copy the pixels.

The repaint needs the old area as well as the new one. If the animal moves, the pixels it leaves must be erased, and the new picture's bounds alone do not include them. Both call sites therefore save `m_shownArea` in a local `before`, compose, and call `repaint(before | m_shownArea)`. I keep `repaint` rather than `update`, because the comment in action 3 says that the stimulus must be on the window when the call returns, and `LoopsEnded` is emitted once the final frame is on the window.

Take a picture of 90 by 322 pixels whose visible part is 40 by 100 pixels, at x 20 and y 100 in frame 1 and at x 30 and y 100 in frame 2. Today the step repaints all 28980 pixels of a control of that size, and `drawImage` is given the same number. With the change, `before` is (20, 100, 40, 100), the new area is (30, 100, 40, 100), and their union is 50 by 100 at (20, 100). The step repaints 5000 pixels, and `drawImage` is given the 4000 of frame 2.

Now let frame 2 be fully transparent instead. `visibleArea` finds no row with a visible pixel and returns a null rectangle. `QRect::operator|` returns the other operand when one of them is null, so the repaint covers (20, 100, 40, 100) and frame 1 disappears, as it does today. If the following frame is empty too, both rectangles are null, and `repaint` with an empty rectangle paints nothing. That is correct, because nothing on the window has changed, though code that counts paint events would notice it.

The empty case also matters in `paintEvent`. `QPainter::drawImage` takes a source rectangle without a positive width or height to mean the rest of the image, so passing an empty `m_shownArea` would bring back the full blend. The condition therefore tests `m_shownArea.isEmpty()` instead of `m_shown.isNull()`. This covers a missing picture as well, provided that the area is cleared together with the picture. For that reason `resetAnimation` sets `m_shownArea` to `QRect()` beside `m_shown = QImage()`, and its full `update()` stays because the old animation has to vanish completely.

I draw from `m_shownArea` itself and do not intersect it with the paint event's rectangle. Qt already clips the painter to the region being repainted, so an intersection would gain little. It would also make the source rectangle differ from one paint to the next, which could sample pixels differently on a screen with a fractional scale factor. A fixed source rectangle for each picture avoids that variation, although rendering at such a scale is still worth checking by eye.

The designer outline is not affected. `paintEvent` still draws it over the picture whenever the control is outside user mode, and it does not depend on which frame is shown. If the picture is larger than the control, part of the union may lie outside the widget. Qt clips a repaint to the widget's own rectangle, so no extra bounds check is needed. A full `update()` that is still pending, for example the one from `resetAnimation`, also stays pending or is flushed along with the partial repaint, so it is not lost.

Action 3 now needs a local variable inside the `switch`, so I give that case its own braces. This keeps `before` out of the scope of any label that is added later, where jumping past its initialisation would not compile. The order of work in the case stays the same: the timer stops, the frame number advances or wraps, the play state becomes 2, and the picture is composed and painted before the function returns. The comment at the top of the file says that `paintEvent` draws `m_shown`, so it has to describe the smaller area as well.

A test should step a transparent GIF whose image moves and record the region of each paint event. It should expect the union of both visible areas, and that the event has arrived by the time `setAction(3)` returns. A second test should grab the control over a coloured parent after each step and compare it with the full picture drawn over the same colour, which would expose a stale margin. A step into a fully transparent frame, and a GIF without transparency whose area is the whole picture, cover the two ends of the range.

@@ -1,10 +1,12 @@
 /*
  * Plays a GIF in a form control. Data arrive as a byte array, a file, a download or a stored
  * property, and LoadGIFData parses them into m_animation. buildFrames fills the strip and has
- * m_composer produce m_shown, which paintEvent draws. One single-shot timer does two jobs, told
- * apart by m_timerMode: building the remaining frames shortly after frame 1 is shown, and stepping
- * through the frames with each frame's own interval. Outside user mode only frame 1 is built and
- * nothing animates; in user mode every frame is built and the source bytes are then dropped.
+ * m_composer produce m_shown. paintEvent draws the part of it inside m_shownArea, the bounds of
+ * its pixels that are not fully transparent, and a step to the next frame repaints only those
+ * bounds of the old and the new picture. One single-shot timer does two jobs, told apart by
+ * m_timerMode: building the remaining frames shortly after frame 1 is shown, and stepping through
+ * the frames with each frame's own interval. Outside user mode only frame 1 is built and nothing
+ * animates; in user mode every frame is built and the source bytes are then dropped.
  */
 #include "controls/gif_player/gif_player.h"
 
@@ -75,6 +77,56 @@
     // which is clamped to 2147483647.
     return static_cast<int>(std::min<int64_t>(std::llabs(static_cast<int64_t>(value)),
                                               std::numeric_limits<int>::max()));
+}
+
+// The smallest rectangle round the pixels of a picture that are not fully transparent; a null
+// rectangle when there are none.
+QRect visibleArea(const QImage &picture)
+{
+    // Only the 32-bit formats with alpha are searched; in any other the whole picture counts as
+    // visible.
+    const QImage::Format format = picture.format();
+    if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+        return picture.rect();
+    }
+    const int width = picture.width();
+    const int height = picture.height();
+    // constScanLine does not detach, so a picture shared with the composer is not copied.
+    const auto rowAt = [&picture](int y) {
+        return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+    };
+    const auto isVisiblePixel = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const auto isEmptyRow = [&](int y) {
+        const QRgb *row = rowAt(y);
+        return std::none_of(row, row + width, isVisiblePixel);
+    };
+
+    int top = 0;
+    while (top < height && isEmptyRow(top)) {
+        ++top;
+    }
+    if (top == height) {
+        return {};
+    }
+    // Row top holds a visible pixel, so this search ends there at the latest.
+    int bottom = height - 1;
+    while (isEmptyRow(bottom)) {
+        --bottom;
+    }
+    // Each row is searched only outside the columns already known to be needed, so an opaque
+    // picture costs about two pixels a row.
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = rowAt(y);
+        left = static_cast<int>(std::find_if(row, row + left, isVisiblePixel) - row);
+        int x = width - 1;
+        while (x > right && !isVisiblePixel(row[x])) {
+            --x;
+        }
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -220,6 +272,7 @@
     m_mirrorPending = false;
     // With no picture, paintEvent draws only the designer outline.
     m_shown = QImage();
+    m_shownArea = QRect();
     update();
 }
 
@@ -507,15 +560,18 @@
             m_playState = 2;
         }
         break;
-    case 3:
+    case 3: {
         startStopTimer(0);
         // Steps one frame and wraps: with 5 frames, frame 5 goes to frame 1.
         m_curFrame = m_curFrame >= m_animation.frameCount() ? 1 : m_curFrame + 1;
         m_playState = 2;
+        const QRect before = m_shownArea;
         // The stimulus is measured from here: it must be on the window when this returns.
         composeCurrentFrame();
-        repaint();
+        // The old area is included so that what the last frame left there is erased.
+        repaint(before | m_shownArea);
         break;
+    }
     }
 }
 
@@ -582,8 +638,11 @@
             ended = true;
         }
     }
+    const QRect before = m_shownArea;
     composeCurrentFrame();
-    repaint();
+    // Only where the old or the new frame has something visible can the window change; with
+    // nothing visible in either, nothing is painted.
+    repaint(before | m_shownArea);
     if (ended) {
         // Emitted once the final frame is on the window; the timer is not restarted.
         emit LoopsEnded();
@@ -633,6 +692,8 @@
     // reused.
     m_shown = QImage();
     m_shown = m_composer.compose(m_animation, m_curFrame, m_zoomX, m_zoomY);
+    // Measured on the zoomed picture, so the area is in the control's own pixels.
+    m_shownArea = visibleArea(m_shown);
 }
 
 void GifPlayer::resizeHandler()
@@ -665,9 +726,12 @@
 void GifPlayer::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (!m_shown.isNull()) {
-        // Drawn unscaled, because the composer has already applied the zoom.
-        painter.drawImage(0, 0, m_shown);
+    // The area is empty with no picture and with a fully transparent one. It must not reach
+    // drawImage then, which takes an empty source rectangle for the whole image.
+    if (!m_shownArea.isEmpty()) {
+        // Drawn unscaled, because the composer has already applied the zoom, and without the
+        // transparent margins, which would change nothing.
+        painter.drawImage(m_shownArea.topLeft(), m_shown, m_shownArea);
     }
     if (!isUserMode(this)) {
         drawDesignerOutline(painter);
